When the phone fixture cannot be set up, it leaves a mess. An unknown device identifier or a temporary folder that cannot be created ends in undefined behaviour. A failed copy of the applications leaves the device folder on disk and the chosen model selected for later tests. Even after a good test, SpringBoard's configuration still points into the deleted folder, and a folder that cannot be deleted kills the whole run. A failed set-up should say what went wrong, and a finished or failed fixture should restore the default model and configuration and delete its folder, reporting a failure if it cannot.

The constructor of PhoneTest changes state outside the object in three ways. It selects a device model for the process, it creates a folder on disk, and it points SpringBoard's configuration at that folder. The destructor is the place that takes such changes back, and it takes back two of the three: the folder and the model. I look first at how the set-up can stop halfway, then at the third change.

The key fact is a C++ rule: if a constructor throws, the destructor of that class does not run for the object. The call to std::filesystem::copy throws when the source is missing or the disk is full. By then set_current_device has run and mkdtemp has created the folder. Nothing in the constructor catches the exception, so the folder and the model both stay.

Take a fixture for "iPhone5,1" whose copy throws. Under the present lines, the phone-XXXXXX folder remains in the temporary directory with whatever was copied so far, and current_device() still answers iPhone5,1. A later PhoneTest in the same process selects its own model, so it is safe. A test that uses only the plain host environment would probably measure against the wrong screen. With the new lines, the folder is gone and the current device is iPhone7,2, the value of kDefaultDevice, before the exception leaves the constructor.

Two earlier failures do not even produce an exception. The string_view constructor dereferences the result of device_model directly, and that function returns an optional. For an identifier that the table lacks, say "iPhone0,0", the optional is empty and dereferencing it is undefined behaviour. The test might crash, or it might run on a screen of garbage size. Neither outcome points at the misspelt identifier.

With the new lines the same input throws std::invalid_argument. Its message starts with: no device model is called "iPhone0,0"; there are. The identifiers from device_models() follow, separated by commas. I list them because a wrong identifier is usually a near miss, and the right spelling is what the author of the test needs. Valid identifiers, such as the "iPhone4,1" and "iPhone5,1" that tests pass today, still reach the other constructor with the same model.

The second silent failure is mkdtemp. It returns a null pointer when it cannot create the folder, and the present line assigns that pointer straight to device. Building a path from a null pointer is undefined as well. The new helper tests the result and throws a filesystem_error that carries the parent directory and the error code. It reads errno before anything else can change it, since building the exception may allocate memory. On success it returns the pattern itself, because mkdtemp writes the final name into that buffer.

The configuration is the change that nobody takes back. After a successful test, applications_folder might be "/tmp/phone-a1b2c3/Applications", and the destructor deletes that very folder. The configuration keeps the dead path until someone calls configure again. Configuration also holds pointers, wall_clock and process_keeper, which must outlive the home screen but may well die with a derived fixture. Configuring a default Configuration at the end returns the folder to "/Applications" and the pointers to their defaults.

All three restorations are needed both after a test and after a failed set-up, so I put them in one function, restore_process, which takes the device folder. The destructor calls it after end() and layers.reset(), which keeps the present order: SpringBoard goes first, then the layers, then the folder. The constructor calls it from a catch block and then rethrows, so the original exception and its message reach the test framework unchanged.

I considered a small scope guard for each step instead of try and catch. It would undo exactly the steps that had run, but it needs a class, a dismissal at the end and a way to combine the guards. The restoring steps here are harmless even when the matching step was never reached. Setting a default that is already set changes nothing, and an empty device path tells the function that no folder exists yet. One catch block is therefore enough. Moving the work into SetUp is not attractive either, because derived fixtures override SetUp to call launch and expect a complete phone by then.

In the failure case the order of destruction also matters. The catch block sits inside the constructor body, so the device member is still alive when restore_process reads it. The layer service is created last, so if anything before it throws, layers is still null. If its own constructor throws, the pointer is never assigned. There is nothing to reset in the catch block.

Deleting the folder needs care of its own. The present destructor uses the overload of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be deleted ends the process through std::terminate. In the catch block, a second exception would replace the first one and hide the real cause. I use the overload that fills in an error code and report the leftover folder with ADD_FAILURE. That marks the one test as failed, names the folder, and still lets the configuration and the model be restored.

The platform exports are not undone. They are declared idempotent, so the next fixture simply calls them again. The copy, the three configured paths and the layer service keep their values and order when everything succeeds, so a test that passes through a normal set-up gets the same phone. The name of the Applications folder is now needed by the copy, by the configuration and by remove_application. I give it one constant so that these three cannot drift apart.

Tests for this should cover the ways out. Constructing a fixture with an unknown identifier should throw std::invalid_argument, and the message should contain that identifier. After an ordinary fixture is destroyed, configuration().applications_folder should be "/Applications", current_device().identifier should equal kDefaultDevice, and the device folder should not exist.

A failed creation of the folder can be provoked by pointing TMPDIR at a directory without write permission, provided that the test does not run as root. The expected result is a filesystem_error and the default model afterwards. The failing copy is harder to provoke, because its source is fixed at compile time. It takes the same catch block, though, so the TMPDIR case exercises most of that path, except for the deletion of a partly filled folder.

@@ -4,11 +4,15 @@
  * SpringBoard's configuration at it and creates the layer service. launch creates SpringBoard and
  * end releases it, so tests can relaunch it. The finger helpers feed one touch's events and then
  * run whatever became ready on the loop. The destructor releases SpringBoard before the layers and
- * the folder, and restores the default device.
+ * the folder, and restores the default configuration and device. A constructor that fails restores
+ * the same and removes the folder before it passes the exception on.
  */
 #include "tests/support/phone_fixture.h"
 
+#include <cerrno>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/quartzcore/service/exports.h"
@@ -28,6 +32,9 @@
 // Every gesture uses this one touch id, so press, move and lift describe the same finger.
 constexpr int kFinger = 1;
 
+// The folder of the installed applications, inside the device folder.
+constexpr const char* kApplications = "Applications";
+
 void export_platform() {
   quartzcore::export_quartzcore();
   uikit::export_drawing();
@@ -37,33 +44,75 @@
   springboard::export_springboard();
 }
 
+// Throws for an unknown identifier, and names the known ones in the message.
+DeviceModel model_called(std::string_view identifier) {
+  if (const std::optional<DeviceModel> model = device_model(identifier)) return *model;
+  std::string message = "no device model is called \"" + std::string(identifier) + "\"; there are";
+  const char* separator = " ";
+  for (const DeviceModel& known : device_models()) {
+    message.append(separator).append(known.identifier);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+std::filesystem::path make_device_folder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "phone-XXXXXX").string();
+  // mkdtemp rewrites the pattern's XXXXXX in place, so the pattern becomes the folder's path.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a device folder", parent, error);
+  }
+  return pattern;
+}
+
+springboard::Configuration configuration_of(const std::filesystem::path& device) {
+  springboard::Configuration configuration;
+  configuration.applications_folder = (device / kApplications).string();
+  configuration.icon_state_path = (device / "IconState.plist").string();
+  configuration.pictures_folder = SONAVUE_SPRINGBOARD_PICTURES;
+  return configuration;
+}
+
+// Takes back what a fixture changes outside itself. The path is empty when the set-up failed before
+// the folder existed. Throws nothing for a folder that stays, so the rest is restored as well.
+void restore_process(const std::filesystem::path& device) {
+  if (!device.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(device, error);
+    if (error) ADD_FAILURE() << "cannot remove " << device.string() << ": " << error.message();
+  }
+  // The next test starts from the defaults, whatever model and paths this one used.
+  springboard::configure(springboard::Configuration());
+  set_current_device(*device_model(kDefaultDevice));
+}
+
 }  // namespace
 
-PhoneTest::PhoneTest(std::string_view model) : PhoneTest(*device_model(model)) {}
+PhoneTest::PhoneTest(std::string_view model) : PhoneTest(model_called(model)) {}
 
 PhoneTest::PhoneTest(const DeviceModel& model) {
-  // The device model is set first, before the platform exports and the configuration are made.
-  set_current_device(model);
-  export_platform();
-  std::string pattern = (std::filesystem::temp_directory_path() / "phone-XXXXXX").string();
-  // mkdtemp rewrites the pattern's XXXXXX in place, and the result becomes the device folder.
-  device = mkdtemp(pattern.data());
-  std::filesystem::copy(SONAVUE_APPLICATIONS, device / "Applications",
-                        std::filesystem::copy_options::recursive);
-  springboard::Configuration configuration;
-  configuration.applications_folder = (device / "Applications").string();
-  configuration.icon_state_path = (device / "IconState.plist").string();
-  configuration.pictures_folder = SONAVUE_SPRINGBOARD_PICTURES;
-  springboard::configure(configuration);
-  layers = std::make_unique<quartzcore::LayerService>(loop);
+  // The destructor does not run when the constructor throws, so a failed set-up is undone here.
+  try {
+    // The device model is set first, before the platform exports and the configuration are made.
+    set_current_device(model);
+    export_platform();
+    device = make_device_folder();
+    std::filesystem::copy(SONAVUE_APPLICATIONS, device / kApplications,
+                          std::filesystem::copy_options::recursive);
+    springboard::configure(configuration_of(device));
+    layers = std::make_unique<quartzcore::LayerService>(loop);
+  } catch (...) {
+    restore_process(device);
+    throw;
+  }
 }
 
 PhoneTest::~PhoneTest() {
   end();
   layers.reset();
-  std::filesystem::remove_all(device);
-  // Restoring the default model means the next test starts from it, whatever model this one used.
-  set_current_device(*device_model(kDefaultDevice));
+  restore_process(device);
 }
 
 void PhoneTest::launch() {
@@ -84,7 +133,7 @@
 }
 
 void PhoneTest::remove_application(const std::string& name) const {
-  std::filesystem::remove_all(device / "Applications" / (name + ".app"));
+  std::filesystem::remove_all(device / kApplications / (name + ".app"));
 }
 
 SBIcon PhoneTest::icon(const std::string& bundle) const {
